The tests of the bill projections barely check when stored figures stop counting. The projection table derives the current time from the month of the reading, so it cannot express a reading seen from a later month or from the same month of another year. Totals are only computed while the configured IDs' readings are current. Please let the projection cases state their own current time, and cover month and year changes, figures that are not valid, and totals with outdated readings. Otherwise last month's bill could pass as this month's without a failing test.

The projection test runs a table of readings through GetForecast, but the table has no column for the current time. The loop works it out instead: if the reading's month is 12, it uses 20 December 2024, and otherwise it uses the shared now of 20 April 2024. The time that decides whether figures are current is therefore a function of the figures themselves.

That makes the interesting half of the rule impossible to write down. IsCurrentMonth is documented as requiring valid figures read in the year and month of now, and GetForecast as giving zeros without such figures. The table can move the reading back to March, which it does, but it cannot keep the reading and move the current time. An implementation that compared only the month number would satisfy all seven present cases, because they are all from 2024.

Take the reading called half, midnight on 16 April 2024, with 10 uses, 600 minutes, a charge of 1500 and a fee of 250. Under the present loop it always meets 20 April 2024 and projects to 20, 1200 and 3250. If I want the same reading seen from 20 April 2025, there is no place to say so, and adding another row would only repeat the first result. With a time in each row, that case becomes expressible and expects 0, 0 and 0.

So I give Case a now member and have the loop pass c.now. The alternative is to extend the conditional with more branches, but it can only select by properties of the reading, and two rows with the same reading need different times. A separate test with its own loop would also work, but it would duplicate the -1 starting values and the three comparisons for no gain.

The assignment to cases[6] goes away as part of this. It sets the December reading to 16 December 2024 at noon, which the row already contains, and its comment asks people to keep an index in step with the table. Since I am inserting rows before the December one, that index would point at the wrong case. A named december constant holds the reading instead, which also lets a second row reuse it.

I also want each row to say whether the figures count as current, separately from the projected values. Zeros alone are ambiguous: the reading at the first instant of April gives zeros because no time has elapsed, while the reading of 31 March gives zeros because it belongs to another month. The current column is true for the former and false for the latter, so the two reasons can no longer be confused. I compare IsCurrentMonth against FALSE first, because it returns BOOL and the column is a bool.

The new rows sit on the boundaries. Seen from 30 April at 23:59:59, half is still current and still projects to 20, 1200 and 3250, which also confirms that the projection follows the time of the reading and not the current time. Seen from midnight on 1 May it gives zeros. The December reading keeps its existing expectation of 20, 1200 and 3000 and gets a companion seen from 1 January 2025, where both the month and the year have changed.

Because several rows now share a reading, the reading's timestamp alone no longer identifies a failure. At present it is attached to the count comparison only. I replace that with a SCOPED_TRACE carrying both the reading and the current time, so it covers the currency check and the three projected values of a row. The comment about starting at -1 names particular April and March rows, so it has to be reworded to fit the longer table.

The block after the loop clears m_nValid and checks that IsCurrentMonth turns false, but it never asks what such figures project to. GetForecast is the function whose numbers would mislead someone, so I call it on the same object and expect three zeros, again starting from -1 so that values left unwritten would fail.

The totals have the same gap one level up. The clock is held in April 2024, the month of the readings, so both configured IDs contribute whenever the sums are taken. I set the reading of DEF67890 back to 26 March and ask again. With only the other ID left, the charge is 1000 plus its fee of 100, so 1100, with 9 uses and 100 minutes. This also shows that an outdated entry's fixed fee does not slip into the sum.

The projected values need some care because they are truncated to int. One ID's 9 uses project to 10.8, so the count is 10. For minutes and charge I rely on the existing expectations of 240 and 2600 for two identical IDs: if twice a value truncates to at least 240, the value itself is at least 120, and likewise 1300 for the charge. Choosing the same day and figures therefore avoids a new rounding risk, which a different reading date might bring. Afterwards I restore the reading time, so the saturation check that follows starts from the same list as before.

Finally, at the end of that test I move the manual clock to 1 May with SetWallSeconds and expect all six results to be 0. Doing it last means nothing has to be put back, and it happens while ABC12345 still holds the saturating charge and fee, so anything that leaks through is impossible to miss. The comment at the top of the test says that the clock is held in April, so it needs to mention this later move. I expect the program to pass these checks as it stands, since they follow from the documented meaning of a current month. The existing expectations keep their values.

@@ -99,35 +99,48 @@
     // time only tells which month is current. Scaled from here, the figures would grow by 30 /
     // 19.5 instead of by 2.
     const CTime now(2024, 4, 20, 12, 0, 0);
+    // 15.5 of 31 days: half of December is gone as well.
+    const CTime december(2024, 12, 16, 12, 0, 0);
     // With a charge reported, the charge is scaled and the fixed fee added once: 1500 * 2 + 250 =
     // 3250. Without one, projected minutes beyond the included ones cost 10 each: (1200 - 900) *
     // 10 + 2000 = 5000, and with 3000 included only the fee of 2000 remains. No time elapsed, or a
     // reading from another month, gives zeros.
     struct Case {
+        CTime now;
         CBillData data;
+        bool current; // what IsCurrentMonth answers
         double count;
         double minutes;
         double charge;
     } cases[] = {
-        {Figures(half, 10, 600, 0, 2000, 900), 20, 1200, (1200 - 900) * 10 + 2000},
-        {Figures(half, 10, 600, 1500, 250, 0), 20, 1200, 1500 * 2 + 250},
-        {Figures(half, 10, 600, 1500, 250, CBillData::kFlatFee), 20, 1200, 1500 * 2 + 250},
-        {Figures(half, 10, 600, 0, 2000, 3000), 20, 1200, 2000},
-        {Figures(CTime(2024, 4, 1, 0, 0, 0), 10, 600, 1500, 250, 0), 0, 0, 0},   // the month's first instant
-        {Figures(CTime(2024, 3, 31, 23, 0, 0), 10, 600, 1500, 250, 0), 0, 0, 0}, // the month before
-        {Figures(CTime(2024, 12, 16, 12, 0, 0), 10, 600, 1500, 0, 0), 20, 1200, 3000},
+        {now, Figures(half, 10, 600, 0, 2000, 900), true, 20, 1200, (1200 - 900) * 10 + 2000},
+        {now, Figures(half, 10, 600, 1500, 250, 0), true, 20, 1200, 1500 * 2 + 250},
+        {now, Figures(half, 10, 600, 1500, 250, CBillData::kFlatFee), true, 20, 1200, 1500 * 2 + 250},
+        {now, Figures(half, 10, 600, 0, 2000, 3000), true, 20, 1200, 2000},
+        // The month's first instant: the figures are current, but no time has elapsed.
+        {now, Figures(CTime(2024, 4, 1, 0, 0, 0), 10, 600, 1500, 250, 0), true, 0, 0, 0},
+        // The month before.
+        {now, Figures(CTime(2024, 3, 31, 23, 0, 0), 10, 600, 1500, 250, 0), false, 0, 0, 0},
+        // The reading counts up to the last second of April and no longer in May.
+        {CTime(2024, 4, 30, 23, 59, 59), Figures(half, 10, 600, 1500, 250, 0), true, 20, 1200, 3250},
+        {CTime(2024, 5, 1, 0, 0, 0), Figures(half, 10, 600, 1500, 250, 0), false, 0, 0, 0},
+        // The same month of the next year.
+        {CTime(2025, 4, 20, 12, 0, 0), Figures(half, 10, 600, 1500, 250, 0), false, 0, 0, 0},
+        // December, and the same reading after the turn of the year.
+        {CTime(2024, 12, 20, 0, 0, 0), Figures(december, 10, 600, 1500, 0, 0), true, 20, 1200, 3000},
+        {CTime(2025, 1, 1, 0, 0, 0), Figures(december, 10, 600, 1500, 0, 0), false, 0, 0, 0},
     };
-    // The index is the position of the December case, so keep the two in step when adding cases.
-    cases[6].data.m_DataTime = CTime(2024, 12, 16, 12, 0, 0); // 15.5 of 31 days
     for (const Case& c : cases) {
-        const CTime at = c.data.m_DataTime.GetMonth() == 12 ? CTime(2024, 12, 20, 0, 0, 0) : now;
-        // Starting at -1 shows that the zeros of the last April and March cases were really
-        // written by the call.
+        // Several cases share a reading, so a failure has to name the current time as well.
+        SCOPED_TRACE(testing::Message() << "read " << c.data.m_DataTime.GetTime() << ", now "
+                                        << c.now.GetTime());
+        EXPECT_EQ(c.data.IsCurrentMonth(c.now) != FALSE, c.current);
+        // Starting at -1 shows that the zeros some cases expect were really written by the call.
         double count = -1;
         double minutes = -1;
         double charge = -1;
-        c.data.GetForecast(at, &count, &minutes, &charge);
-        EXPECT_DOUBLE_EQ(count, c.count) << c.data.m_DataTime.GetTime();
+        c.data.GetForecast(c.now, &count, &minutes, &charge);
+        EXPECT_DOUBLE_EQ(count, c.count);
         EXPECT_DOUBLE_EQ(minutes, c.minutes);
         EXPECT_DOUBLE_EQ(charge, c.charge);
     }
@@ -135,11 +148,18 @@
     // The reading lies within the month, so only the cleared flag can make this false.
     invalid.m_nValid = 0;
     EXPECT_FALSE(invalid.IsCurrentMonth(now));
+    // Figures that are not valid must not be projected either.
+    double count = -1, minutes = -1, charge = -1;
+    invalid.GetForecast(now, &count, &minutes, &charge);
+    EXPECT_DOUBLE_EQ(count, 0);
+    EXPECT_DOUBLE_EQ(minutes, 0);
+    EXPECT_DOUBLE_EQ(charge, 0);
 }
 
 TEST_F(BillListTest, TotalsAddTheConfiguredIdsBeforeTruncating)
 {
-    // GetMonthTotals takes no time, so the clock is held in April 2024, the month of the readings.
+    // GetMonthTotals takes no time, so the clock is held in April 2024, the month of the readings,
+    // until the end of the test moves it on to May.
     CManualClock clock(0, CTime(2024, 4, 28, 0, 0, 0).GetTime());
     CScopedClock scoped(clock);
     m_app.TavixID = "ABC12345";
@@ -170,6 +190,20 @@
     // The fee is not scaled: 1000 * 1.2 + 100 = 1300 for each ID.
     EXPECT_EQ(projectedCharge, 2600);
 
+    // A reading from the month before leaves its ID out altogether, the fixed fee included.
+    CBillData* outdated = list.FindOrAdd("DEF67890", FALSE);
+    ASSERT_NE(outdated, nullptr);
+    outdated->m_DataTime = CTime(2024, 3, 26, 0, 0, 0);
+    list.GetMonthTotals(&charge, &count, &minutes, &projectedCharge, &projectedCount, &projectedMinutes);
+    EXPECT_EQ(charge, 1100);
+    EXPECT_EQ(count, 9);
+    EXPECT_EQ(minutes, 100);
+    EXPECT_EQ(projectedCount, 10); // 10.8 truncated
+    EXPECT_EQ(projectedMinutes, 120);
+    EXPECT_EQ(projectedCharge, 1300);
+    // Both IDs are current again for the checks below.
+    outdated->m_DataTime = read;
+
     // Absurd figures from a damaged file saturate instead of overflowing.
     list.FindOrAdd("ABC12345", FALSE)->m_lCharge = 0x7FFFFFFF;
     // The charge and fee of one ID alone now add up to about twice what an int holds; both results
@@ -178,6 +212,16 @@
     list.GetMonthTotals(&charge, &count, &minutes, &projectedCharge, &projectedCount, &projectedMinutes);
     EXPECT_EQ(charge, 0x7FFFFFFF);
     EXPECT_EQ(projectedCharge, 0x7FFFFFFF);
+
+    // From the first instant of May the April readings count no more, not even the absurd one.
+    clock.SetWallSeconds(CTime(2024, 5, 1, 0, 0, 0).GetTime());
+    list.GetMonthTotals(&charge, &count, &minutes, &projectedCharge, &projectedCount, &projectedMinutes);
+    EXPECT_EQ(charge, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(minutes, 0);
+    EXPECT_EQ(projectedCharge, 0);
+    EXPECT_EQ(projectedCount, 0);
+    EXPECT_EQ(projectedMinutes, 0);
 }
 
 TEST_F(BillListTest, DamagedFileLeavesTheListAsItWas)
